After a peak has been limited, the gain never quite comes back to 1. The release creeps up and then stalls slightly short, so everything that follows stays scaled by a tiny amount until the limiter is reset. Every frame also pays for the full gain computation, even when nothing needs cutting. We want the gain to return to exactly 1 after a peak, and quiet audio with no reduction in force to pass through bit for bit at little cost, since this runs on the sound device's thread. Latency, the ceiling and independence from block size must hold.

The release step sets `held_` to the smaller of `least` and `held_ + (1.f - held_) * release_`. On paper this approaches 1 exponentially, but in single precision it stops early. Just below 1, neighbouring floats are about 5.96e-8 apart, so once the pull `(1.f - held_) * release_` falls under half of that, the addition rounds back to the old `held_`. From then on the value is frozen, and the box average fed from it settles below 1 as well.

Take `release_` as 0.0002 and `held_` as 0.9999 with `least` at 1. The pull is 2e-8, less than the 2.98e-8 needed to move, so `held_` stays at 0.9999 for as long as the input is quiet. A sample of 0.5 then comes out near 0.49995. Nobody will hear that, but the limiter is no longer transparent after its first peak, and a slower release makes the stall happen further from 1.

A fixed threshold that snaps to 1 is the obvious remedy, but the stall point depends on `release_`, so one constant cannot suit every release time. Snapping whenever the step has no effect would work, yet it adds a small jump. I prefer to let the release advance by at least one representable float, taking the larger of the usual step and `std::nextafter(held_, 1.f)`. In the example `held_` climbs by one float per frame and reaches 1 after roughly 1,700 frames. At 1, `nextafter` returns 1, so it cannot overshoot, and the outer `std::min` with `least` still lets a new peak pull the gain down at once.

Once the gain can truly arrive at 1, there is an exact resting state to exploit. If `held_` is 1, the latest `least` was 1, so no frame within the look-ahead needs a cut. If `boxSum_` also equals `window`, each entry in the box is 1, because none can exceed it. The double sum has ample precision for float gains of ordinary size, so I can test this directly without scanning the box or keeping another flag.

At rest, the frames up to the next one whose peak exceeds `target` only need to go through the delay. I count them, exchange them with the delay ring in contiguous stretches, and resume the normal path on the loud frame. With `target` at 0.9 and a block of 256 frames whose frame 200 peaks at 1.8, frames 0 to 199 are exchanged directly, and frame 200 reaches `PushNeed` with a need of 0.5. Today all 200 quiet frames go through `PushNeed` and the box update as well.

The state left behind has to match what the full path would leave. `frame_` advances by the skipped count, and the queue can be emptied because it holds only needs of 1, which any later need would displace anyway. The box position can stay put, since a ring of equal values has no meaningful start. Results therefore do not depend on how a caller splits its blocks, which matters because the mixer hands over its output block by block.

Both paths must agree on what counts as loud, so the peak measurement moves into one shared function. It keeps the same `std::max` argument order, so a NaN sample is still ignored when measuring. The delay exchange must also handle a quiet run longer than the ring, which is why it loops and wraps instead of assuming a single copy. None of this allocates.

A test should send one peak, then several seconds of quiet signal, and expect `gain()` to equal exactly 1 and late output to equal the input `latencyFrames()` earlier. Another should place a second peak after that rest and check the ceiling still holds. A third should compare one large block against small uneven ones across both transitions, ideally in stereo, so an error in the ring wrap would show.

@@ -2,6 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+float FramePeak(const float* frame, int channels) {
+  float peak = 0.f;
+  for (int c = 0; c < channels; ++c) peak = std::max(peak, std::fabs(frame[c]));
+  return peak;
+}
+
+// How many frames go by, from the start of `x`, before one needs any cut.
+int QuietFrames(const float* x, int frames, int channels, float target) {
+  int quiet = 0;
+  while (quiet < frames &&
+         FramePeak(x + static_cast<std::size_t>(quiet) * channels, channels) <= target)
+    ++quiet;
+  return quiet;
+}
+
+// Trades the frames of `x` with those in the ring from frame `at` on, so each comes out unchanged
+// one turn of the ring later. Returns where the next frame goes.
+int PassThroughRing(float* x, int frames, int channels, std::vector<float>& ring, int at) {
+  const int size = static_cast<int>(ring.size()) / channels;
+  while (frames > 0) {
+    const int run = std::min(frames, size - at);
+    const std::size_t samples = static_cast<std::size_t>(run) * channels;
+    std::swap_ranges(x, x + samples, ring.data() + static_cast<std::size_t>(at) * channels);
+    x += samples;
+    frames -= run;
+    at = (at + run) % size;
+  }
+  return at;
+}
+
+// One frame of release. It moves by at least one float, or the pull would round away to nothing
+// just short of 1 and the gain would never get there.
+float Recover(float held, float release) {
+  return std::max(held + (1.f - held) * release, std::nextafter(held, 1.f));
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(int sampleRate, int channels, float ceiling, float lookAheadSeconds,
                          float releaseSeconds)
@@ -44,14 +85,23 @@
   const float target = ceiling_ * 0.9999f;
   const int window = static_cast<int>(box_.size());
   for (int f = 0; f < frames; ++f) {
+    // With no cut in force or on its way, frames only need delaying, up to the next loud one.
+    if (held_ >= 1.f && boxSum_ >= window) {
+      float* rest = x + static_cast<std::size_t>(f) * channels_;
+      const int quiet = QuietFrames(rest, frames - f, channels_, target);
+      delayAt_ = PassThroughRing(rest, quiet, channels_, delay_, delayAt_);
+      frame_ += quiet;
+      queueSize_ = 0;  // it held nothing but needs of 1
+      f += quiet;
+      if (f == frames) break;
+    }
     float* in = x + static_cast<std::size_t>(f) * channels_;
-    float peak = 0.f;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::fabs(in[c]));
+    const float peak = FramePeak(in, channels_);
     const float least = PushNeed(peak > target ? target / peak : 1.f);
 
     // Every frame of the box window sees the frame now leaving the delay in its own look-ahead,
     // so their average is no more than what that frame needs.
-    held_ = std::min(least, held_ + (1.f - held_) * release_);
+    held_ = std::min(least, Recover(held_, release_));
     boxSum_ += static_cast<double>(held_) - box_[boxAt_];
     box_[boxAt_] = held_;
     boxAt_ = (boxAt_ + 1) % window;
